The menu checks for the Studio console's picture scripts can pass although an entry they name is absent. If "Bass" disappears from the preset menu, or "About Studio Mode" from the help menu, the order check still succeeds, and the start check accepts a dump that lists no window at all as having the console first. When an order check does fail, it prints two offsets and no dump. A missing entry should fail these checks, and a failed menu order check should name the entry at fault and show the dump, so that a lost menu item is noticed and easy to diagnose.

The menu tests search a text dump for item lines and compare the positions that `std::string::find` returns. `find` reports a missing text as `std::string::npos`, which is the largest `size_t`. An `EXPECT_LT` with a missing text on its right side therefore holds for any text that was found on the left. The comparison says "comes before", but it also accepts "the second one does not exist".

The preset menu test has exactly this problem. It asserts that `reset` is found and then expects `reset` to be less than `first`, where `first` is the position of the "Bass" item. Nothing checks that `first` is a real position. The search for "Vocal" that follows is independent, so it does not help when only "Bass" is gone.

Take a dump that consists of the line `item 40350 "Reset to Defaults"` followed by the line `item 40358 "Vocal"`. Under the present lines `reset` is 0, `first` is `npos`, 0 is less than `npos`, and "Vocal" is found, so the dump checks pass without the first factory preset. Under the new lines the second fragment is looked up, its position equals `npos`, and the check fails with a message that starts with "missing:" and quotes the "Bass" item.

The help menu test has the same shape. `contents` is asserted to be present, while `about` is only used on the right side of `EXPECT_LT`. A help menu that loses its About entry would satisfy that test. The slot menu test does not have this hole: a missing "Auto Wah" fails the comparison with `last`, and `last` gets its own check against `npos`. It needs two comments to explain why that particular set of comparisons is sufficient, though, and that kind of reasoning is easy to leave out in the next menu test.

There is a second weakness in all three tests. The class comment promises that failed searches print the dump, but none of the `EXPECT_LT` lines streams it. Suppose the help dump is the line `item 40001 "About Studio Mode"` followed by the line `item 40000 "Help Contents"`. Then `about` is 0 and `contents` is 31, and the present failure says only that 31 is not less than 0. The new check fails on the same dump, but it says that the About item does not come after the Help Contents item, and it prints the dump below that.

I could patch each test with one more `EXPECT_NE` against `npos` and a `<< dump` on every comparison. That would close the holes, but it keeps the same trap ready for the next menu, and each test would carry more bookkeeping than content. The rule is the same in all three places: every fragment is present, and each one comes after the one before it. I prefer to state that rule once in the fixture, as a static function called `InOrder`, and let each test list its fragments in the expected order. `StudioConsoleDialogScripts` derives from `StudioConsoleScripts`, so both suites can call it.

`InOrder` returns a `::testing::AssertionResult` instead of a `bool` or a `void` function with expectations inside. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure is reported at the line of the menu concerned, and the message can still carry the fragment and the dump. A plain `bool` would lose the explanation, and expectations inside the helper would report the helper's own line. The `KeptScripts` header already brings in gtest, so this only needs `<vector>`, and I include `<string>` beside it because the new signature uses it directly.

One detail decides whether this is as strict as before. It is tempting to start each search just after the previous match, but then a fragment that occurs both before and after its predecessor would be accepted. The present comparisons use the first occurrence of each text, so `InOrder` also calls `find` from the beginning of the dump for each fragment. It rejects a position that is less than or equal to the previous one, which matches the strict `EXPECT_LT`. The first fragment has no predecessor, so only its presence is checked, and a match at position 0 is valid.

The start test has a related problem with equality. It expects the position of the full console line to equal the position of the first "window " in the dump. If the dump has no window lines, both searches return `npos`, and the two values are equal. The label check after it would still fail on such a dump, so the whole test does not pass today, but the expectation about the window gives a false answer. I keep the comparison and put a separate check before it that the console line is found.

That new check is an `EXPECT_NE` and not an `ASSERT_NE`, because the later control checks are useful even when the window line has changed. The menu tests move slightly in the same direction: a missing first item was an assertion that ended the test, and it now becomes a failed expectation. In the preset menu test this means that the "Vocal" search still runs and reports its own result. The test fails in both cases, so no check is weakened.

I leave the fragments themselves exactly as they are, including ids, rectangles and titles. I also leave the "Vocal" search as a presence check instead of adding it to the ordered list. Its id suggests that it comes after "Bass", but the present test does not claim that order, and I would have to check the menu before demanding it. The slot menu keeps all three of its entries in one ordered list, because its present comparisons already require that order.

The class comment should mention the ordered check, since it describes how these tests search the dumps. The explanation of `npos` moves from the slot menu test to `InOrder`, where it applies to every caller. The behaviours to pin down are that an absent second entry fails, that a reversed pair fails, and that the menus as named today pass. The first two follow directly from the two early returns, and the three menu tests exercise the passing case. "Bass" and "About Studio Mode" are now required to exist, which the names of those two tests already claim, so I expect the kept scripts to satisfy them unchanged.

@@ -1,6 +1,9 @@
 // The Studio console's picture scripts (studio/console/uishot) run as they are kept, over the launcher with
 // the card in the Studio mode, and their dumps show the console they say.
 #include "tools/uishot/tests/kept_scripts.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,10 +11,33 @@
 // leave. A test calls Run first and stops unless it returns 0, since the dump it then reads by
 // name comes from that script. The fragments spell out ids, rectangles and titles, so moving or
 // renaming a control means changing the script's expectations here too. Failed searches print the
-// dump to show what was there instead.
+// dump to show what was there instead. Entries that must follow one another, as in a menu, are
+// checked together with InOrder.
 class StudioConsoleScripts : public KeptScripts {
 protected:
     StudioConsoleScripts() : KeptScripts("studio/console/uishot") {}
+
+    // Whether every fragment is in the dump, the first place of each after the first place of the
+    // one before it. A missing fragment is a failure of its own: find gives npos for it, the largest
+    // size_t, which a plain comparison would take for a place after all the others.
+    static ::testing::AssertionResult InOrder(const std::string& dump, const std::vector<std::string>& fragments)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            // Always from the start of the dump, so that a fragment which also stands before its
+            // predecessor is not accepted for a later copy.
+            const size_t at = dump.find(fragments[i]);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "missing: " << fragments[i] << "\nin the dump:\n" << dump;
+            }
+            if (i > 0 && at <= previous) {
+                return ::testing::AssertionFailure() << fragments[i] << "\ndoes not come after: " << fragments[i - 1]
+                                                     << "\nin the dump:\n" << dump;
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The console's dialogs and menus: a suite of their own, so that each half has its own time under the
@@ -23,11 +49,13 @@
     ASSERT_EQ(Run("start.txt"), 0) << err_;
     EXPECT_TRUE(Pictured("studio-start"));
     const std::string dump = Dump("studio-start");
+    const size_t console = dump.find("window \"STUDIO_MODE_CONSOLE\" at 0,0 890x727 popup \"Studio Mode Console\"");
+    // Needed besides the comparison below: in a dump without windows both searches give npos, and
+    // the two would be equal.
+    EXPECT_NE(console, std::string::npos) << dump;
     // Equal positions mean that the first window listed is the console itself, at the origin and
     // with this size, not merely that it appears somewhere in the dump.
-    EXPECT_EQ(dump.find("window \"STUDIO_MODE_CONSOLE\" at 0,0 890x727 popup \"Studio Mode Console\""),
-              dump.find("window "))
-        << dump;
+    EXPECT_EQ(console, dump.find("window ")) << dump;
     EXPECT_NE(dump.find("control 21050 label at 36,6 264x22 \"STUDIO MODE CONSOLE\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("control 21055 label at 94,34 86x20 \"48 kHz\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("control 21040 button at 62,60 280x20 \"Reverb\""), std::string::npos) << dump;
@@ -40,17 +68,10 @@
 {
     ASSERT_EQ(Run("slot_menu.txt"), 0) << err_;
     const std::string dump = Dump("studio-slot-menu");
-    const size_t none = dump.find("item 40600 \"No Effect\"");
-    const size_t first = dump.find("item 40601 \"Auto Wah\"");
-    const size_t last = dump.find("item 40610 \"Vocal Morpher\"");
-    ASSERT_NE(none, std::string::npos) << dump;
-    EXPECT_LT(none, first);
-    // npos is the largest size_t, so a missing "Auto Wah" passes the comparison above but fails
-    // this one, as npos is less than nothing.
-    EXPECT_LT(first, last);
-    // Needed besides the order checks: a missing "Vocal Morpher" would give npos, which counts as
-    // after "Auto Wah".
-    EXPECT_NE(last, std::string::npos) << dump;
+    // The emptying choice, then the first and the last of the types.
+    EXPECT_TRUE(InOrder(dump, {"item 40600 \"No Effect\"",
+                               "item 40601 \"Auto Wah\"",
+                               "item 40610 \"Vocal Morpher\""}));
 }
 
 TEST_F(StudioConsoleScripts, TheNoEffectChoiceEmptiesTheSlot)
@@ -66,10 +87,8 @@
 {
     ASSERT_EQ(Run("preset_menu.txt"), 0) << err_;
     const std::string dump = Dump("studio-preset-menu");
-    const size_t reset = dump.find("item 40350 \"Reset to Defaults\"");
-    const size_t first = dump.find("item 40351 \"Bass\"");
-    ASSERT_NE(reset, std::string::npos) << dump;
-    EXPECT_LT(reset, first);
+    EXPECT_TRUE(InOrder(dump, {"item 40350 \"Reset to Defaults\"",
+                               "item 40351 \"Bass\""}));
     EXPECT_NE(dump.find("item 40358 \"Vocal\""), std::string::npos) << dump;
 }
 
@@ -103,10 +122,8 @@
 {
     ASSERT_EQ(Run("help_menu.txt"), 0) << err_;
     const std::string dump = Dump("studio-help-menu");
-    const size_t contents = dump.find("item 40000 \"Help Contents\"");
-    const size_t about = dump.find("item 40001 \"About Studio Mode\"");
-    ASSERT_NE(contents, std::string::npos) << dump;
-    EXPECT_LT(contents, about);
+    EXPECT_TRUE(InOrder(dump, {"item 40000 \"Help Contents\"",
+                               "item 40001 \"About Studio Mode\""}));
 }
 
 } // namespace
